The record of progress markers waiting for blocks written behind is harder to follow than its job requires. Shown entries stay in the list behind a separate index. That index has to be reset together with the list in several places, and a compaction step with its own threshold clears out what is left over. The settling function also mixes marker handling with the search for the file whose block failed. Please simplify this bookkeeping so the rules can be read and changed safely. Markers must show in the same order and at the same moments, and failures must be raised as they are today.

The waiting markers are a plain first-in, first-out queue. mark_behind appends at the back, and show_passed_markers takes from the front as the platform's count of written blocks advances. The present code builds that queue from a std::vector and an index, first_waiting, which points at the first entry not yet shown. Everything awkward in this code follows from that choice, because an entry that has been shown is still in the vector.

The first consequence is that "empty" has no direct expression. The guard in show_passed_markers compares first_waiting with waiting.size(), the loop compares them again, and mark_behind needs the same comparison before it may look at waiting.back(). The second consequence is that the vector and the index must be reset as a pair. That pair of statements stands in show_passed_markers, in begin_writing_behind and in settle_written_blocks. If a later change clears the vector and forgets the index, first_waiting lies beyond the end, and the equality test in the guard no longer recognises an empty list.

The third consequence is the tail of show_passed_markers. Since shown entries stay, something has to remove them, so the function clears the vector when all are shown and erases the front part once first_waiting is at least 64. The comment there says that the list holds no more than what is on its way, but this is only roughly true, because up to 63 shown entries can remain at the front.

I replace the vector with a std::deque and drop the index. Then waiting holds exactly the entries that are not yet shown, waiting.empty() is the only emptiness test, and pop_front does the work of both the index and the compaction. I considered keeping the vector and wrapping the paired reset in a small helper. That would hide the repetition, but the threshold and the two-part state would remain. Erasing the front of the vector on every pass would also remove the index, but it would move all remaining entries each time. The deque is the standard container for this access pattern, and it costs only an occasional allocation as its blocks are used up.

One detail of the loop must survive. Today the code copies the markers count and advances first_waiting before it calls show_marker, so an entry counts as shown even if the callback raises or comes back into this code. I keep that order: copy markers, pop_front, then call show_marker that many times. Calling pop_front after the calls would be wrong, since a raised error would leave the entry at the front and its markers could be shown a second time.

Take an example where five blocks are handed in and mark_behind is called three times, then a sixth block is handed in and mark_behind is called once more, all before the platform's count has moved. Both versions hold two entries, {5, 3} and {6, 1}. When the count reaches 5, both call show_marker three times and stop at the entry for 6. Under the present lines the vector still has two entries and first_waiting is 1. Under the new lines the deque has one entry, {6, 1}, and there is nothing else to keep in step.

A longer queue shows the difference in the compaction. Suppose 70 entries wait, one for each block from 1 to 70, and the count reaches 10. Today ten entries are shown and all 70 stay in the vector with first_waiting at 10. Only when first_waiting gets to 64 does the erase run, which leaves 6 entries if the count stands at 64. With the deque, 60 entries remain after the first step and 6 after the second, without a special case for either.

In mark_behind the two branches differ only in whether an entry for behind.handed already exists. I turn this around: if the queue is empty or its last entry waits for a different count, push an entry with 0 markers, and then increment the markers of the last entry in either case. A first marker gives {handed, 1}, and a second one at the same count gives {handed, 2}, just as now. No entry with 0 markers can be seen by show_passed_markers, because the increment follows directly.

begin_writing_behind also clears the list, although it has just called settle_written_blocks. That function either raises, in which case begin_writing_behind does not continue, or returns after clearing the list itself. The second clear is therefore redundant, and I leave it out with a short comment on the call that says why. The assignment of 0 to handed has to stay, because nothing in the settling resets that counter.

settle_written_blocks has a second problem, which is that it does two jobs in one body. After the markers, it loops over the opening order to find the file that writes behind on the failed handle, and inside that loop it restores the buffer, sets position and calls take_write_outcome. That call can close the file and release its number, so today the safety of the loop depends on the return right after it. I separate the search, which gives a pointer or nullptr, from raising the failure. The call then happens when no iteration over the table is under way, and settle_written_blocks reads as settle, show, drop, raise.

The failure itself is handled as before. If the failed block has 512 bytes and a write outcome of 200, those 512 bytes are copied back into the file's buffer, position becomes 512, and take_write_outcome gets the same outcome with OnFailure::kKeepOpen. If no open file matches the handle, the function returns quietly, as the present loop does when it runs to its end. The waiting markers are still dropped before anything is raised, so a marker after the failing block is never shown.

A test should pin the behaviour at the points where the representation used to matter. One case should queue more than 64 entries against a fake platform whose count advances in steps, and check that the number of show_marker calls is right after each step. Another should put several markers on one count and check that they show together. A third should fail a block in the middle, and check that only the earlier markers show, that the error is raised, and that a following begin_writing_behind starts with no old markers.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
-#include <vector>
 
 #include "conventions/errors/raised_error.h"
 #include "conventions/files/block_io.h"
@@ -16,7 +16,8 @@
 // for the count of blocks handed in before it: it is shown once the platform's count has
 // reached that, so markers show in their order, each after its blocks, and those after a
 // failing block never. Markers that wait for the same count are kept as one entry, so
-// that the entries never outnumber the blocks on their way.
+// that the entries never outnumber the blocks on their way. An entry leaves the queue
+// just before its markers are shown: what is in the queue is what still waits.
 
 namespace plenta {
 namespace {
@@ -30,8 +31,7 @@
   void (*show_marker)() = nullptr;
   std::uint64_t written_before = 0;  // the platform's count when writing behind began
   std::uint64_t handed = 0;
-  std::vector<WaitingMarkers> waiting;
-  std::size_t first_waiting = 0;
+  std::deque<WaitingMarkers> waiting;  // oldest first
 };
 
 WritingBehind& writing_behind() {
@@ -41,22 +41,33 @@
 
 // The markers whose blocks are all written, shown.
 void show_passed_markers(WritingBehind& behind) {
-  if (behind.first_waiting == behind.waiting.size()) return;
+  if (behind.waiting.empty()) return;
   const std::uint64_t written = platform::file_system().blocks_written_behind() - behind.written_before;
-  while (behind.first_waiting < behind.waiting.size() && behind.waiting[behind.first_waiting].blocks <= written) {
-    const int markers = behind.waiting[behind.first_waiting].markers;
-    ++behind.first_waiting;
+  while (!behind.waiting.empty() && behind.waiting.front().blocks <= written) {
+    const int markers = behind.waiting.front().markers;
+    behind.waiting.pop_front();
     for (int i = 0; i < markers; ++i) behind.show_marker();
   }
-  // The shown entries go, so that the list holds no more than what is on its way.
-  if (behind.first_waiting == behind.waiting.size()) {
-    behind.waiting.clear();
-    behind.first_waiting = 0;
-  } else if (behind.first_waiting >= 64) {
-    behind.waiting.erase(behind.waiting.begin(),
-                         behind.waiting.begin() + static_cast<std::ptrdiff_t>(behind.first_waiting));
-    behind.first_waiting = 0;
+}
+
+// The open file writing behind that the failed block belongs to; nullptr when there is none.
+OpenFile* file_of_failed_block(const platform::DeferredWrite& failed) {
+  for (const int number : file_table().opening_order()) {
+    OpenFile* const file = file_table().find(number);
+    if (file->writes_behind && file->handle == failed.handle) return file;
   }
+  return nullptr;
+}
+
+// The failure of a block written behind, raised as the block's own write would have.
+void raise_failed_block(const platform::DeferredWrite& failed) {
+  OpenFile* const file = file_of_failed_block(failed);
+  if (file == nullptr) return;
+  // The buffer as it stood when that block went out: what was put in after it never
+  // reached the disk, as it never would have been made.
+  std::memcpy(file->buffer.data(), failed.bytes.data(), failed.size);
+  file->position = static_cast<int>(failed.size);
+  take_write_outcome(*file, failed.outcome, OnFailure::kKeepOpen);
 }
 
 }  // namespace
@@ -70,13 +81,11 @@
 void begin_writing_behind(int number, void (*show_marker)()) {
   OpenFile* file = file_table().find(number);
   if (file == nullptr) raise_error(kBadFileNumber);
-  settle_written_blocks();
+  settle_written_blocks();  // no marker waits after it
   WritingBehind& behind = writing_behind();
   behind.show_marker = show_marker;
   behind.written_before = platform::file_system().blocks_written_behind();
   behind.handed = 0;
-  behind.waiting.clear();
-  behind.first_waiting = 0;
   if (file->mode == FileMode::kAppend && !file->device && file->system_device == DeviceName::kNone) {
     file->writes_behind = true;
   }
@@ -85,11 +94,10 @@
 void mark_behind() {
   WritingBehind& behind = writing_behind();
   if (behind.show_marker == nullptr) return;
-  if (behind.first_waiting < behind.waiting.size() && behind.waiting.back().blocks == behind.handed) {
-    ++behind.waiting.back().markers;
-  } else {
-    behind.waiting.push_back({behind.handed, 1});
+  if (behind.waiting.empty() || behind.waiting.back().blocks != behind.handed) {
+    behind.waiting.push_back({behind.handed, 0});
   }
+  ++behind.waiting.back().markers;
   show_passed_markers(behind);
 }
 
@@ -98,18 +106,7 @@
   const std::optional<platform::DeferredWrite> failed = platform::file_system().settle_writes();
   if (behind.show_marker != nullptr) show_passed_markers(behind);
   behind.waiting.clear();  // after a failing block: never shown
-  behind.first_waiting = 0;
-  if (!failed) return;
-  for (const int number : file_table().opening_order()) {
-    OpenFile& file = *file_table().find(number);
-    if (!file.writes_behind || file.handle != failed->handle) continue;
-    // The buffer as it stood when that block went out: what was put in after it never
-    // reached the disk, as it never would have been made.
-    std::memcpy(file.buffer.data(), failed->bytes.data(), failed->size);
-    file.position = static_cast<int>(failed->size);
-    take_write_outcome(file, failed->outcome, OnFailure::kKeepOpen);
-    return;
-  }
+  if (failed) raise_failed_block(*failed);
 }
 
 void end_writing_behind(int number) {
